An object of a bound derived class inherits the methods and members of its bases, but not their operators. When a base binds `__eq`, `__add` or `__tostring`, two derived objects with equal values still compare as different, `d + 5` is a Lua error, and `tostring(d)` ignores the base's text. Objects should answer to the operators of the classes they derive from, with the nearest class winning and a class's own operator coming first. This includes `==`, which then follows the base's comparison instead of identity. A holder should not take over its pointee's operators.

Two places decide whether an object answers to an operator, and both look only at its own class. `SetInstanceMetatable` skips each code for which `m_Operators[code]` is empty, so the metatable of a derived class has no slot for an operator that a base binds. `LuaOperatorCallProxieFunction` then accepts an operand only when `candidate->cls->HasOperator(code)` holds, which is again a question about that one class.

Take a class B that binds `__add`, `__eq` and `__tostring`, and a class D that adapts to B and binds none of them. For `d + 5`, the metatable of D has no `__add`, so Lua raises its arithmetic error before any binding code runs. `d1 == d2` on two userdata is decided by identity and gives false even when the C++ comparison would give true. That second case is the worse one, because nothing tells the script author that the bound operator is never called.

Both places have to change together. Filling the slot alone would lead Lua into the proxy, which would find no operand whose class has the operator and report its panic. Widening the proxy alone would leave `d + 5` failing in Lua, since the slot would still be nil. I therefore want one function that answers which class declares an operator for a given class, and I want both places to call it.

The data for that question already exists. `m_CastPaths` holds, for each class that this one converts to, the shortest chain of classes leading there. `OperatorClass` returns the class itself when it has the operator. Otherwise it goes through the paths and keeps the declaring class with the shortest one. Between equally short paths the entry that comes first wins, and direct adapters are entered first, so the order in which bases are registered settles a tie.

I considered a depth-first search with `SearchAdapters`, as used for names. It needs a member function as its search step, and the header stays as it is. Shortest path also suits this case better, because `CastPointerTo` follows these same paths when the object is converted, so the choice of class and the conversion cannot disagree. The function is a template over the path container because the path type is private to `GenericClass`; the callers are members and can pass `m_CastPaths`.

Adapters also lead from a holder to its pointee, and there I do not want inheritance. Two empty holders without an `__eq` of their own compare by identity today. If the comparison went to the pointee, it would be asked of a null object. `CrossesHolder` rejects a path as soon as one of its classes is a holder. A path lists the classes whose adapters are used and not the target, so a class derived from a holder still gets the operators the holder itself declares, but not those of the pointee.

In `SetInstanceMetatable` the test becomes a call to `OperatorClass`, and the rest of the loop stays as it is. An inherited operator gets its closure from `PushOperatorClosure`, which pushes the one closure that all class metatables hold for a code. That matters for comparisons: Lua 5.1 calls `__eq` and `__lt` only when both operands have the same metamethod. With the shared closure, `d < b` is accepted as well as `d1 < d2`.

Choosing the operand needs more care than replacing `HasOperator`. Suppose an unrelated class X binds an `__add` that takes a D on the left. Today `d + x` skips `d`, finds X at index 2 and works. If the first operand that inherits anything always won, this expression would go to the overloads of B and fail to match. So an operand with its own operator replaces an inheriting left operand when the two operators are declared by different classes.

The case `d - b` is different, because both operands lead to the same overloads of B. Today the loop settles on `b` at index 2 and the stack becomes b, d, b. A member operator wants its object on the left, so under the new rule `d` stays chosen and the stack becomes d, d, b. Whether a member overload accepts an object that is not the first operand is decided in `GenericMethod::Match`, which probably compares the two; with the left operand chosen, the question does not arise. The const flag then also comes from the left operand, which is right for a member operator.

`__call` needs its own limit. Its first argument is the object being called and the rest are plain arguments. Until now the called object normally had the operator itself, so looking at two arguments did no harm. With inheritance, `d(b)` where B declares `__call` on behalf of both is safe, but `d(x)` with an X that has its own `__call` would move the call to `x`. The scan therefore covers only index 1 for `OpCall` and at most two operands for every other code.

Once an operand is chosen, the object has to be given to the overload as the class that declares the operator. I build a view with `MakeView` from `CastPointerTo`, typed as the owner and carrying the record's const flag. For `d + 5` the stack is d, d, 5, the view holds the pointer converted to B, and the operands are matched from index 2. When the class owns the operator itself, the record is passed directly, exactly as now.

I prefer the view to pushing a converted userdata. It allocates nothing in Lua, and the original object stays at index 1, where the keepers of the results expect it. The operands also keep their real class, so an overload of B that takes a D explicitly can still match. `ReportIfGone` runs on the original record before the conversion, so no pointer is converted from an object that its record shows to be gone.

One limit is that the metatable is filled when the first object of a class is pushed. A base that is not installed by then is skipped silently by `FindClass` and its operators do not appear later in that metatable. Bases have to be installed before their derived classes for the cast paths anyway, so I leave that as it is.

Tests should pin down `d1 == d2`, `d + 5`, `5 + d` and `tostring(d)` with the operator bound only on B, ideally with B as a second base so that a missing pointer conversion shows. They should also cover an own operator of D hiding that of B, two levels where the nearer class wins, `d - b` with a member operator, `d + x` still going to X, and `d(x)` calling `d`. A last case should compare two empty holders and expect false without a report.

@@ -6,9 +6,13 @@
  * Resolution is cached per class in a registry table keyed by the Lua string. Methods come back as
  * closures over the object userdata, cached in the object's environment, and every call goes
  * through MethodCallDispatcher, which picks an overload by cost. BuildCastPaths reads each adapter
- * target's own paths, so targets must build theirs first.
+ * target's own paths, so targets must build theirs first. An operator that a class does not bind
+ * itself is taken from the nearest class on its cast paths that does, but never from a holder's
+ * pointee.
  */
 #include "script/GenericClass.h"
+
+#include <algorithm>
 
 #include "script/Dispatch.h"
 #include "script/FinalizerGuard.h"
@@ -29,6 +33,37 @@
 // metatables by full class name.
 const char g_MetatablesKey = 0;
 
+// Whether a cast path leads from a holder to its pointee. A path lists the classes whose adapters
+// it uses and not its target, so a path that ends at a holder does not count.
+template <class CastPath>
+bool CrossesHolder(const CastPath& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const GenericClass* element) { return element->IsHolder(); });
+}
+
+// The class whose overloads serve an operator for objects of cls: cls itself when it has the
+// operator, otherwise the nearest class on its cast paths that has it; null when there is none.
+// Between equally near classes the first entry of castPaths wins.
+template <class CastPaths>
+GenericClass* OperatorClass(CHost& host, GenericClass* cls, const CastPaths& castPaths, int code)
+{
+    if (cls->HasOperator(code)) return cls;
+    GenericClass* nearest = nullptr;
+    size_t distance = 0;
+    for (const auto& [key, path] : castPaths) {
+        if (nearest && path.size() >= distance) continue;
+        // A holder does not stand for its pointee here: comparing two empty holders must not reach
+        // for objects that are not there.
+        if (CrossesHolder(path)) continue;
+        // A missing target was reported when the cast paths were built.
+        GenericClass* target = host.FindClass(key);
+        if (!target || !target->HasOperator(code)) continue;
+        nearest = target;
+        distance = path.size();
+    }
+    return nearest;
+}
+
 // The object of an index operation whose key is a string; null after a report.
 ObjectRecord* IndexedObject(CHost& host, lua_State* L, const char* function)
 {
@@ -79,6 +114,7 @@
 
 void GenericClass::AddOperator(int code, std::unique_ptr<GenericMethod> method)
 {
+    // The overloads also serve derived classes that do not bind the operator (OperatorClass).
     // An out-of-range code is dropped silently, and the method is destroyed with it.
     if (code < 0 || code >= kOperatorCount) return;
     auto& entry = m_Operators[code];
@@ -137,6 +173,7 @@
 // which is always last. Direct adapters give paths of length 1 and are entered first. An inherited
 // path is the target's path plus this class, and it replaces an existing path only if it is
 // shorter. Example: C adapts to B and B adapts to A; B has {A:[B]}, so C gets {B:[C], A:[B,C]}.
+// The order of the entries matters to OperatorClass, which takes the first of equally short paths.
 void GenericClass::BuildCastPaths(CHost& host)
 {
     m_CastPaths.clear();
@@ -292,7 +329,9 @@
     // A class installed again under the same name shares the first one's
     // metatable; it still gets the operators the first one lacked.
     for (int code = 0; code < kOperatorCount; ++code) {
-        if (!m_Operators[code]) continue;
+        // An inherited operator gets the same closure as an own one. Lua compares two objects only
+        // when both have the same metamethod, so a derived object can be compared with a base one.
+        if (!OperatorClass(host, this, m_CastPaths, code)) continue;
         lua_getfield(L, -1, kMetamethodNames[code]);
         const bool missing = lua_isnil(L, -1);
         lua_pop(L, 1);
@@ -672,16 +711,29 @@
     // Lua passes the single operand of a unary minus twice.
     if (code == OpUnm && lua_gettop(L) > 1) lua_pop(L, 1);
     ObjectRecord* record = nullptr;
+    // The class that declares the operator: the record's own or one it derives from.
+    GenericClass* owner = nullptr;
     int objectIndex = 0;
-    // Either operand can be the bound object: the first of up to two arguments whose class has
-    // this operator is taken. For 5 + obj, obj at index 2 is chosen.
-    for (int index = 1; index <= 2 && index <= lua_gettop(L); ++index) {
+    // A call is always made on its first argument; the others are plain values, even when their
+    // classes can be called too.
+    const int operands = std::min(lua_gettop(L), code == OpCall ? 1 : 2);
+    // Either operand can be the bound object: the first one that has this operator, itself or
+    // from a class it derives from, is taken. For 5 + obj, obj at index 2 is chosen.
+    for (int index = 1; index <= operands; ++index) {
         ObjectRecord* candidate = ToObject(L, index);
-        if (candidate && candidate->cls->HasOperator(code)) {
-            record = candidate;
-            objectIndex = index;
-            break;
-        }
+        if (!candidate) continue;
+        GenericClass* declaring = OperatorClass(host, candidate->cls, candidate->cls->m_CastPaths, code);
+        if (!declaring) continue;
+        const bool own = declaring == candidate->cls;
+        // A left operand that only inherits the operator gives way to a right one that has its
+        // own, because only the right class may know how to combine the two. When both lead to the
+        // same class, the overloads are the same and the left operand stays the object, as a
+        // member operator needs.
+        if (record && (!own || declaring == owner)) continue;
+        record = candidate;
+        owner = declaring;
+        objectIndex = index;
+        if (own) break;
     }
     if (!record) {
         host.Error(
@@ -696,7 +748,13 @@
     // For 5 + obj the stack becomes obj, 5, obj. The object at 1 serves as selfIndex, and the
     // operands are matched from index 2.
     lua_insert(L, 1);
-    return MethodCallDispatcher(host, L, *record, 1, 2, *record->cls->m_Operators[code]);
+    MethodEntry& entry = *owner->m_Operators[code];
+    if (owner == record->cls) return MethodCallDispatcher(host, L, *record, 1, 2, entry);
+    // An inherited operator is called on a view of the object converted to the declaring class. The
+    // operands keep their own classes and are converted as any argument is.
+    ObjectRecord view =
+        MakeView(record->cls->CastPointerTo(host, owner->GetTypeKey(), record->object), owner, record->isConst);
+    return MethodCallDispatcher(host, L, view, 1, 2, entry);
 }
 
 int GenericClass::ConstructorCallDispatcher(CHost& host, lua_State* L)
